The journal tests stop short of what an undo depends on. A recorded change also carries the new file's identity, the new content's length and hash, and the old modification time, but none of these is compared after reading back. Nothing checks that kept original bytes can be copied out to a file again, or that a journal can be reopened to add an undo's marks after the run's records. Please cover these cases, including each record's number. If one of them broke, a run could no longer be undone correctly, and the current tests would still pass.

The journal exists so that a run can be undone later, possibly by another process. The checks here concentrate on the recording half: records are written and read back, and originals are found in the log where `KeepOriginal` says they are. The undoing half uses more of the interface than that, and a fault there would go unnoticed.

The first gap is in the record comparison. The loop ends with `oldMode`, `newMode`, `offset` and `length`, but `JournalRecord` also has `newId`, `newLength`, `newHash`, `oldTime` and `number`. According to the header, undo leaves a file alone when it no longer has the recorded new length and hash. If those values were read back wrongly, undo would probably skip files that it should restore.

Comparing the extra fields is not enough by itself, because the CONTENT record sets only `offset` and `length` before it is pushed. The new-content fields and the time keep their defaults. If `newHash` were dropped on the way to the disk, the written value would be 0 and the value read would be 0, so a bare comparison would still pass. The records therefore need values that differ from the defaults.

For the hash I use `kHashStart`, which is 14695981039346656037. It is the hash of empty content, so it is a value that a real run can record, and it lies above 9223372036854775807, the largest signed 64-bit number. With this value, a `newHash` read back as 0 or clamped to the signed range fails the check. For `newLength` I take one more than 2 to the power 40, so that it cannot be confused with `offset`, which is exactly that power.

The old modification time applies to both LINK and CONTENT records, so each of the two gets its own value. The same `r` is reused from one record to the next, so the MODE record after the LINK record carries the link's time as well. That does no harm, because the loop compares each record with what was actually written. The final record starts from a fresh `JournalRecord()` and so still covers the defaults.

`number` has to be handled differently. The header defines it as the record's line, with the first record being 1, and the written records leave it at 0. Comparing it with `written[i].number` would be wrong, so the expected value is `i + 1`. This matters for undo because an UNDOING record refers to another record by that number in its `offset`.

The second gap concerns the originals. The present checks read the log whole and take substrings from it, which proves that the bytes are there but not that `CopyOriginal` can deliver them. Its contract says that it writes from where the output file stands. I therefore write the four bytes `head` to a new file first, then copy, close the file and compare its whole content. A copy that rewinds the output would overwrite the prefix and fail.

Take the two files of the test. The first holds 21 bytes, so the second lies at offset 21 and is 200003 bytes long. Today both substrings match, and nothing more is asked. With the new checks, the copy of the second must be `head` followed by its 200003 bytes, 200007 in all. I copy the second original before the first, so an implementation that only reads forward through the log would fail on the first.

The same loop is a good place for `HashOfKept` and `HoldsKept`, since both answer questions about kept bytes without copying them. The hash must equal `ContentHash` over the source file. Each source must match its own original and must not match the other one. I do not test a file that merely begins with the kept bytes, because how `HoldsKept` treats bytes after the kept length still has to be checked.

The third gap is `Append`, which deserves a test of its own because the journal has to be closed and reopened. The run's part consists of a CREATE, a CONTENT, a WRITTEN and an END record. After the first `CRunJournal` is destroyed, the reopened journal adds an UNDOING record that points to record 2, and an UNDONE record. Reading must then give six records in that order, numbered 1 to 6, with the same top path and identity as before. An `Append` that truncated the file would lose the run's records, and one that started a second header would probably produce a damaged line.

I considered a shared helper that compares two records field by field for both tests. It would mean moving the existing comparison out of its loop, which is a lot of movement for little gain, since the appended records differ only in kind, name, text and offset. The new test compares those fields and the number, while the full comparison stays in the first test. I also leave UNDO_OF out of the sequence, because it describes the journal of an undo and not the run being undone.

No production code has to change, since everything called is already declared in the journal and hash headers. I include `platform/ContentHash.h` directly because the test now uses `ContentHash` and `kHashStart` by name, and I extend the opening comment so that it mentions giving bytes back and adding marks. All the expectations follow from the documented contracts, so I expect them to hold for the program as it stands, and the existing checks keep their conditions.

@@ -1,5 +1,6 @@
-// The journal of a run reads back what was recorded, whatever the names hold, and keeps the
-// bytes of files before they change, one after another.
+// The journal of a run reads back what was recorded, whatever the names hold, keeps the
+// bytes of files before they change, one after another, and gives them back; an undo adds
+// its marks after the records of the run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/ContentHash.h"
 #include "platform/Text.h"
 #include "site/RunJournal.h"
 #include "support/TempDir.h"
@@ -41,6 +43,7 @@
     written.push_back(r);
     r.kind = JournalRecord::LINK;
     r.before = "old target";
+    r.oldTime = 1600000000987654321;
     r.after = "";
     written.push_back(r);
     r.kind = JournalRecord::MODE;
@@ -50,6 +53,10 @@
     r.kind = JournalRecord::CONTENT;
     r.offset = 1ull << 40;
     r.length = 12345;
+    r.newId = {5, 6};
+    r.newLength = (1ull << 40) + 1;
+    r.newHash = kHashStart;  // needs all 64 bits
+    r.oldTime = 1700000000123456789;
     written.push_back(r);
     r = JournalRecord();
     r.after = "complete";
@@ -77,6 +84,11 @@
         EXPECT_EQ(read[i].newMode, written[i].newMode) << i;
         EXPECT_EQ(read[i].offset, written[i].offset) << i;
         EXPECT_EQ(read[i].length, written[i].length) << i;
+        EXPECT_EQ(read[i].newId, written[i].newId) << i;
+        EXPECT_EQ(read[i].newLength, written[i].newLength) << i;
+        EXPECT_EQ(read[i].newHash, written[i].newHash) << i;
+        EXPECT_EQ(read[i].oldTime, written[i].oldTime) << i;
+        EXPECT_EQ(read[i].number, i + 1) << i;
     }
 
     // A last line cut short by a crash is left out; any other line that is no valid record
@@ -150,6 +162,79 @@
     EXPECT_EQ(originals.substr(offset[0], length[0]), ReadFile(first));
     EXPECT_EQ(originals.substr(offset[1], length[1]), ReadFile(second));
     EXPECT_EQ(offset[1], length[0]);
+
+    // What was kept goes to another file from where that file stands, in any order, and can
+    // be told from other bytes without a copy.
+    std::unique_ptr<CFile> kept = fs.OpenRead(journal->Folder() + "/originals");
+    ASSERT_TRUE(kept);
+    for (int i = 1; i >= 0; --i) {
+        const std::string source = i == 0 ? first : second;
+        const std::string content = ReadFile(source);
+        const std::string copy = state / Format("copy%d", i);
+        std::unique_ptr<CFile> out = fs.OpenNew(copy);
+        ASSERT_TRUE(out);
+        ASSERT_TRUE(out->Write("head", 4));
+        ASSERT_TRUE(journal->CopyOriginal(offset[i], length[i], *out));
+        ASSERT_TRUE(out->Close());
+        EXPECT_EQ(ReadFile(copy), "head" + content) << i;
+        uint64_t hash = 0;
+        ASSERT_TRUE(HashOfKept(*kept, offset[i], length[i], hash));
+        EXPECT_EQ(hash, ContentHash(content.data(), content.size())) << i;
+        std::unique_ptr<CFile> in = fs.OpenRead(source);
+        ASSERT_TRUE(in);
+        EXPECT_TRUE(HoldsKept(*in, *kept, offset[i], length[i])) << i;
+        EXPECT_FALSE(HoldsKept(*in, *kept, offset[1 - i], length[1 - i])) << i;
+    }
 }
 
+TEST(RunJournal, AppendedMarksFollowTheRecordsOfTheRun) {
+    CTempDir site, state;
+    CFileSystem& fs = RealFileSystem();
+    std::unique_ptr<CDir> top = fs.OpenDir(site.Path());
+    auto make = [](JournalRecord::Kind kind, const char* name, const char* after,
+                   uint64_t offset = 0) {
+        JournalRecord r;
+        r.kind = kind;
+        r.name = name;
+        r.after = after;
+        r.offset = offset;
+        return r;
+    };
+    const std::vector<JournalRecord> run = {make(JournalRecord::CREATE, "old.html", "redirects"),
+                                            make(JournalRecord::CONTENT, "page.html", "links"),
+                                            make(JournalRecord::WRITTEN, "", "cut"),
+                                            make(JournalRecord::END, "", "failed")};
+    // The undo writes back the original of record 2.
+    const std::vector<JournalRecord> undo = {make(JournalRecord::UNDOING, "page.html", "", 2),
+                                             make(JournalRecord::UNDONE, "", "partly")};
+    auto journal = CRunJournal::Create(fs, state / "runs", site.Path(), top->Id());
+    ASSERT_TRUE(journal);
+    const std::string folder = journal->Folder();
+    for (const JournalRecord& w : run)
+        ASSERT_TRUE(journal->Record(w));
+    ASSERT_TRUE(journal->Commit());
+    journal.reset();
+    journal = CRunJournal::Append(fs, folder);
+    ASSERT_TRUE(journal);
+    for (const JournalRecord& w : undo)
+        ASSERT_TRUE(journal->Record(w));
+    ASSERT_TRUE(journal->Commit());
+
+    std::string readTop;
+    FileId readId;
+    std::vector<JournalRecord> read;
+    ASSERT_TRUE(CRunJournal::Read(fs, folder, readTop, readId, read));
+    EXPECT_EQ(readTop, site.Path());
+    EXPECT_EQ(readId, top->Id());
+    ASSERT_EQ(read.size(), run.size() + undo.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        const JournalRecord& w = i < run.size() ? run[i] : undo[i - run.size()];
+        EXPECT_EQ(read[i].kind, w.kind) << i;
+        EXPECT_EQ(read[i].name, w.name) << i;
+        EXPECT_EQ(read[i].after, w.after) << i;
+        EXPECT_EQ(read[i].offset, w.offset) << i;
+        EXPECT_EQ(read[i].number, i + 1) << i;
+    }
+}
+
 }  // namespace ts::test
